Check the text of the PSP title atom more tightly. Today the layout test compares every field only for an empty title and for "Hi". For a Japanese title it only looks for the bytes somewhere in the atom, and for an overlong title it reads one length field. In finished movies the title text is checked only when the title tool has been built.

We want Japanese and mixed titles checked field by field, the longest title that fits and the first that does not covered exactly, and the title bytes in finished movies checked on every run.

The layout test builds the title atom in memory and compares it entry by entry, but it does so for two titles only: the empty one and "Hi". The other kinds of title get much weaker checks. The Japanese title "日本" is only searched for with find, so its bytes could sit in the wrong entry, or behind a wrong length or language code, and the check would still pass. The title of 40000 characters has only the field at offset 20 read, which is the length in the MTDT header.

The movie test has a similar gap. It confirms that the last uuid atom in moov ends where moov ends and starts with USMT. The text itself is read back only through tagwright, and only if that program exists and moov ends the file. Where either condition fails, a finished movie with a garbled title passes.

Adding "日本" to the existing list of titles is not enough. The loop computes the title's length as 2 * title.size(), which is right only for ASCII. "日本" is 6 bytes in UTF-8, so that formula gives 12, while the entry should hold 4 bytes. The utf16 helper has the same limit, because it puts a zero byte before each input byte. Both would make the expectation wrong, not the atom.

I therefore keep each title as a pair: the UTF-8 text that goes in and the UTF-16 bytes that must come out. The loop then takes t from the size of the expected bytes, and the title entry is compared with those bytes directly. For ASCII titles the pair can use utf16, and for Japanese it uses literal bytes. A general UTF-8 to UTF-16 converter in the test would be the alternative, but it would repeat the conversion under test and could repeat its mistakes too. Literal bytes are easier to trust.

With the pairs, "日本" gives t = 4 and the entry must contain 65 E5 67 2C followed by the terminator, at its exact place. This covers what the find check covers, so that check becomes redundant and its place is taken by the stricter one. The mixed title "題名 Title" is 12 bytes in UTF-8 and 16 in UTF-16: 98 4C 54 0D for the two Japanese characters, then six ASCII characters at two bytes each. It is the same title that the movie test passes to the tool, so one pair can serve both tests.

For long titles the interesting point is the limit itself. The entry length is a 16-bit field that counts a 10-byte header and a 2-byte terminator, so at most 65523 bytes remain for text, or 65522 in whole two-byte characters. That is 32761 ASCII characters. A title of exactly 32761 characters gives an entry length of 65534 and must come through uncut. One of 32762 would need 65536, which no longer fits in 16 bits, so it must lose its last character. The present check with 40000 characters is far past the limit and says nothing about either neighbour.

For each of these three lengths I want the total size, the MTDT length, the complete title entry and the complete timestamp entry after it. The last one matters because a cut that leaves the entry length and the data out of step would shift everything behind the title, and the MTDT length alone does not show that. The title entry is about 64 KB, so I compare it for truth instead of with EXPECT_EQ, which would print both strings on a failure. The size is asserted first, so the later offsets stay inside the item.

Two small helpers keep this readable. One builds a whole text entry from its type, its language code and its stored bytes, and both the title and the timestamp can use it because both have encoding 1. The other gives the offset of the title entry: 30 bytes of type and MTDT header, 12 for the first entry, and 12 plus the encoder text for the second. The existing loop keeps its own step-by-step comparison, so the offset is also confirmed independently there.

In the movie test the same entry can be looked for at last.offset + 4 plus that offset, where the 4 is the atom's size field, which the in-memory item leaves out. This needs no outside program, so it holds for all four movies regardless of whether tagwright is built. It relies on the run placing the title item in the file unchanged. That is very probably what AddPspItems does, and it agrees with the tagwright check, which reads the same title back. That check stays as it is, since it proves that a real reader understands the atom, but the comment about skipping it has to say that only this reading is skipped.

The program itself does not change; only the expectations become stricter. std::min, which gives the number of characters kept, needs the algorithm header. I leave characters outside the two-byte range out of these cases, because nothing here settles how a cut treats a surrogate pair.

@@ -1,6 +1,7 @@
 // The PSP title, profile and track atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +29,39 @@
     return out;
 }
 
+// A title as the tool is given it, in UTF-8, and the UTF-16 big-endian bytes its entry must hold.
+struct TitleText {
+    std::string given, stored;
+};
+const TitleText kMixedTitle = {"題名 Title", std::string("\x98\x4C\x54\x0D", 4) + utf16(" Title")};
+
+// A whole text entry of the title atom: the 10-byte header, the text and its 2-byte terminator.
+std::string textEntry(std::uint32_t type, std::uint16_t language, const std::string &stored) {
+    return U16(static_cast<std::uint16_t>(12 + stored.size())) + U32(type) + U16(language) + U16(1) + stored +
+           U16(0);
+}
+
+// Where the title entry starts in an item: after the 30 bytes of type and MTDT header, the 12-byte
+// first entry and the encoder's text entry.
+std::size_t titleEntryAt() {
+    return 30 + 12 + 12 + 2 * std::string(CRADEVuzavur::kEncoderText).size();
+}
+
 TEST(RewriterPspLayoutTest, TitleAtom) {
     const std::string encoder = CRADEVuzavur::kEncoderText;
     const std::string stamp = "2008/12/24 '21:46:40";
-    for (const std::string &title : {std::string(), std::string("Hi")}) {
+    const std::vector<TitleText> titles = {
+        {"", ""},
+        {"Hi", utf16("Hi")},
+        {"日本", std::string("\x65\xE5\x67\x2C", 4)},
+        kMixedTitle,
+    };
+    for (const auto &[title, stored] : titles) {
         SCOPED_TRACE(title);
         const std::string item = CRADEVuzavur::PspTitleItem(title, stamp);
         // Byte lengths of the three texts without their terminators, two bytes a character: "Hi"
-        // gives t = 4.
-        const std::size_t e = 2 * encoder.size(), t = 2 * title.size(), s = 2 * stamp.size();
+        // and "日本" both give t = 4.
+        const std::size_t e = 2 * encoder.size(), t = stored.size(), s = 2 * stamp.size();
         // 82 is 4 for the size, 20 for the type, 10 for the MTDT header, four entry headers of 10,
         // the 2-byte first entry and three 2-byte terminators.
         ASSERT_EQ(item.size() + 4, 82 + e + t + s);
@@ -54,19 +79,28 @@
         };
         expectEntry(11, 0x55C4, 0, U16(0x021C));
         expectEntry(4, 0x15C7, 1, utf16(encoder) + U16(0));
-        expectEntry(1, 0x2A0E, 1, utf16(title) + U16(0));
+        expectEntry(1, 0x2A0E, 1, stored + U16(0));
         expectEntry(3, 0x55C4, 1, utf16(stamp) + U16(0));
         // Nothing may follow the fourth entry.
         EXPECT_EQ(at, item.size());
     }
-    // Japanese text in UTF-16 big-endian; a title too long for the 16-bit
-    // entry length is cut at a character.
-    EXPECT_NE(CRADEVuzavur::PspTitleItem("日本", stamp).find(std::string("\x65\xE5\x67\x2C\x00\x00", 6)),
-              std::string::npos);
-    const std::string longItem = CRADEVuzavur::PspTitleItem(std::string(40000, 'x'), stamp);
-    // 65535 less the 10-byte header and the 2-byte terminator leaves 65523 bytes; whole two-byte
-    // characters make that 65522, or 32761 of the 40000.
-    EXPECT_EQ(GetU32(longItem, 20), 58 + 2 * encoder.size() + 65522 + 2 * stamp.size());
+    // A title too long for the 16-bit entry length is cut at a character. 65535 less the 10-byte
+    // header and the 2-byte terminator leaves 65523 bytes; whole two-byte characters make that
+    // 65522, or 32761 characters.
+    const std::size_t longest = 32761;
+    const std::string stampEntry = textEntry(3, 0x55C4, utf16(stamp));
+    for (const std::size_t count : {longest, longest + 1, std::size_t{40000}}) {
+        SCOPED_TRACE(count);
+        const std::string item = CRADEVuzavur::PspTitleItem(std::string(count, 'x'), stamp);
+        const std::size_t kept = std::min(count, longest);
+        const std::string entry = textEntry(1, 0x2A0E, utf16(std::string(kept, 'x')));
+        ASSERT_EQ(item.size(), titleEntryAt() + entry.size() + stampEntry.size());
+        EXPECT_EQ(GetU32(item, 20), 58 + 2 * encoder.size() + 2 * kept + 2 * stamp.size());
+        // Not EXPECT_EQ, which would print both 64 KB entries.
+        EXPECT_TRUE(item.compare(titleEntryAt(), entry.size(), entry) == 0);
+        // The timestamp follows the cut title directly and ends the item.
+        EXPECT_EQ(item.substr(titleEntryAt() + entry.size()), stampEntry);
+    }
 }
 
 TEST(RewriterPspLayoutTest, TrackAtom) {
@@ -164,13 +198,13 @@
         {Movie::VideoOnly, -2, 104, 1},
         {Movie::AudioOnly, -2, 96, 1},
     };
-    // This tool may not have been built, so the title check further down is skipped when it is
-    // absent.
+    // This tool may not have been built, so reading the title back through it is skipped when it is
+    // absent. The title's bytes are compared in any case.
     const std::string tagwright = std::string(VIDMORI_APP_DIR) + "/cores/tagwright";
     for (const Case &c : cases) {
         SCOPED_TRACE(MovieFile(c.movie));
         const ToolRun run = RunRewriter(
-            RewriterLine(folder.path(), {MovieFile(c.movie), out, "RADEVuzavur_PSP.ini", "題名 Title"}));
+            RewriterLine(folder.path(), {MovieFile(c.movie), out, "RADEVuzavur_PSP.ini", kMixedTitle.given}));
         ASSERT_EQ(run.result, c.result) << run.log;
         // The output is complete whatever the result.
         EXPECT_EQ(StreamHash(out), StreamHash(MovieFile(c.movie)));
@@ -195,6 +229,9 @@
         // the title.
         EXPECT_EQ(last.offset + last.size, moov.offset + moov.size);
         EXPECT_EQ(bytes.substr(last.offset + 8, 4), "USMT");
+        // The atom in the file has its 4-byte size in front of the item.
+        const std::string titleEntry = textEntry(1, 0x2A0E, kMixedTitle.stored);
+        EXPECT_EQ(bytes.substr(last.offset + 4 + titleEntryAt(), titleEntry.size()), titleEntry);
         // The title tool reads the title (when it is built and moov ends the file).
         if (std::filesystem::exists(tagwright) && moov.offset + moov.size == bytes.size()) {
             EXPECT_EQ(Capture("'" + tagwright + "' -p '" + out + "'"), "題名 Title\n");
